The buttons on the generated coat picture are cut off on their right side. Each one loses the last sliver of its circle there, so it looks flattened, while its left side is round. The opening down the front has a related fault: its stated half width is 1.2 pixels, but it comes out exactly two pixels wide with hard edges.

Draw both the buttons and the opening at their full stated size with soft edges. Button positions, sizes, highlights and colours stay as they are, and so does the hem. Only the coat's colour picture should change.

The coat's buttons are drawn in `coat_colour` by a loop over the rows 40, 56, 72 and 88. For each row, the code visits a rectangle of pixels, asks `coverage` how much of each pixel lies in a circle, and blends the button colour with that weight. The circle is centred at x = 70 with a radius of 4.6, so it reaches from 65.4 to 74.6.

The rectangle does not match that circle. Its columns run from `64 - 9` to `64 + 9`, which is 55 to 73, so they are centred on the opening and not on the button. Pixel 73 ends at x = 74, and the part of the circle between 74 and 74.6 lies in pixel 74, which the loop never visits. On the left there are ten columns, 55 to 64, that the circle cannot touch at all.

Pixel (74, 40) shows the effect. `coverage` samples it at x = 74.125, 74.375, 74.625 and 74.875. The first two columns of samples are inside the circle for all four sample rows, so 8 of 16 samples hit and the share should be 0.5. Today the pixel keeps its plain cloth colour, with a red level of about 128. Its mirror image, pixel (65, 40), does get its share of 0.5, which is why the button looks lopsided.

With the full circle drawn, pixel (74, 40) becomes an even mix of that cloth and the button's red of 52, so its red level is about 90. Pixel (74, 41) has 6 hits out of 16 and gets a weight of 0.375, and the two pixels above the centre line mirror these two. Each button therefore gains four pixels, in column 74.

The opening down the front has a similar fault with a different mechanism. The condition `std::fabs(px - 64) < 1.2` is evaluated once per pixel, at the pixel's centre. The centres 63.5 and 64.5 pass and the centres 62.5 and 65.5 fail, so exactly two columns are darkened. The band from 62.8 to 65.2 is 2.4 pixels wide, and the parts of it that fall in columns 62 and 65 are dropped.

I want to treat the opening as the buttons are already treated, by the share of the pixel that it covers. In column 62 only the samples at 62.875 are inside the band, so the share is 0.25. The present factor of 0.7 takes away 0.3 of the light, so the factor becomes `1 - 0.3 * 0.25`, or 0.925, where today it is 1. Column 65 gets the same by symmetry. Columns 63 and 64 are fully covered and keep the factor 0.7.

With 4 × 4 samples the total weight across the opening is 2.5 pixels, not exactly 2.4. That is the resolution of `coverage`, and it is closer to the stated width than the present 2. A special analytic formula for one vertical band would be more exact, but it would bring a second way of softening edges into the same function, for a difference nobody could see.

For the buttons, the smallest repair is to raise the loop's upper column to 74. I do not want to stop there, because the bounds would still be literals that have to agree with a centre and a radius written elsewhere in the loop body. The next move or resize of a button could cut it again. It is better to compute the visited pixels from the circle itself.

So I introduce a small `Disc` type and a `blend_disc` helper that takes the floor of each extreme coordinate as its first and last pixel. For a button in row 40 this gives columns 65 to 74 and rows 35 to 44. The highlight is also a circle, so it goes through the same helper, and both copies of the distance test collapse into one. I also limit the range to the picture with `std::max` and `std::min`, since `blend` takes plain pixel indices. None of the present circles reaches the border, so this limit changes no pixel now.

The order of drawing matters where the highlight lies on the button. Today each pixel gets the button and then the highlight. Drawing the whole button first and the whole highlight second keeps that order at every pixel. The buttons are 16 rows apart and have a radius of 4.6, so they cannot affect one another. The highlight is centred at 68.8 with a radius of 1.5, well inside the present columns, so it was never cut and stays as it is.

The measures become named constants near the top, with the same values as the literals they replace. The rows become doubles, because a `Disc` is filled by brace initialisation and an `int` variable would be a narrowing conversion there. Integers of this size are exact in a double, so `row - 1.3` gives the same highlight position as before.

The opening's upper end needs no correction. It starts at y = 30, which is a pixel boundary: every sample of pixel row 30 is below it and every sample of row 29 is above it. The hem also starts on a boundary, at 116, so its test at the pixel centre is already right and I leave it alone. The opening still multiplies with the hem's 0.78 where the two cross.

The two corrections meet in one place. Column 65 holds the opening's soft right edge and also the left edge of each button, so the button there is blended over slightly darker cloth. That is the right layering, since the button sits on top of the cloth. Apart from columns 62, 65 and 74, the colours should come out as they do now.

`make_assets.cpp` writes this picture to `coat.png`, and the signature of `coat_colour` does not change, so that call needs nothing. If a copy of the generated picture or a checksum of it is kept somewhere, it probably has to be regenerated; that still has to be checked. A test should pin down that pixel (74, 40) is darker in red than pixel (75, 40), which the button does not reach. It should also check that column 62 at a row such as 100 lies between the full cloth shade and the opening's shade.

@@ -1,6 +1,7 @@
 // The round parts (head, face, eyes, hand, finger, pupils, hood rim) and the coat.
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 
 double distance_from_centre(double x, double y)
@@ -13,6 +14,24 @@
 
 const Colour black = grey(0);
 const Colour white = grey(255);
+
+// The opening down the coat's front: a dark vertical band.
+const double opening_x = 64;
+const double opening_half_width = 1.2;
+const double opening_top = 30;
+const double opening_depth = 0.3; // the share of the light it takes away
+
+// The coat's buttons sit beside the opening, each with a small highlight
+// towards the upper left.
+const double button_x = 70;
+const double button_radius = 4.6;
+const double shine_x = 68.8;
+const double shine_rise = 1.3; // how far above the button's centre
+const double shine_radius = 1.5;
+
+struct Disc {
+    double x, y, radius;
+};
 
 // Half the coat's width at row y: narrow at the neck, wide at the hem.
 double coat_half_width(double y)
@@ -44,6 +63,35 @@
     double f = a - std::floor(a);
     double tri = f < 0.5 ? f * 2 : 2 - f * 2;
     return tri * tri * (3 - 2 * tri);
+}
+
+bool inside_opening(double x, double y)
+{
+    return std::fabs(x - opening_x) < opening_half_width && y > opening_top;
+}
+
+// The column or row of pixels that holds the coordinate v.
+int pixel_at(double v)
+{
+    return static_cast<int>(std::floor(v));
+}
+
+// Draws a disc over the picture, each pixel by the share of it that the disc
+// covers. The pixels to visit follow from the disc itself, so that moving or
+// resizing it does not cut a side off.
+void blend_disc(Picture &picture, const Disc &disc, Colour c)
+{
+    auto inside = [&](double x, double y) {
+        double dx = x - disc.x, dy = y - disc.y;
+        return dx * dx + dy * dy <= disc.radius * disc.radius;
+    };
+    int left = std::max(0, pixel_at(disc.x - disc.radius));
+    int right = std::min(picture.width - 1, pixel_at(disc.x + disc.radius));
+    int top = std::max(0, pixel_at(disc.y - disc.radius));
+    int bottom = std::min(picture.height - 1, pixel_at(disc.y + disc.radius));
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++)
+            picture.blend(x, y, c, coverage(x, y, inside));
 }
 
 } // namespace
@@ -110,7 +158,9 @@
     return picture;
 }
 
-// A bell-shaped red-brown coat with folds, buttons and a hem.
+// A bell-shaped red-brown coat with folds, an opening, buttons and a hem.
+// The opening and the buttons are drawn by coverage, so their edges fall
+// where their measures put them and not on the nearest whole pixel.
 Picture coat_colour()
 {
     const Colour cloth = {156, 64, 40};
@@ -128,24 +178,13 @@
             double shade = roundness * (1 - depth * fold(a * 3.2 + 0.25));
             if (py > 116)
                 shade *= 0.78; // the hem
-            if (std::fabs(px - 64) < 1.2 && py > 30)
-                shade *= 0.7; // the opening down the front
+            // The opening darkens a pixel by the share of it that it covers.
+            shade *= 1 - opening_depth * coverage(x, y, inside_opening);
             picture.at(x, y) = scale(cloth, shade);
         }
-    for (int row : {40, 56, 72, 88}) {
-        for (int y = row - 7; y <= row + 7; y++)
-            for (int x = 64 - 9; x <= 64 + 9; x++) {
-                double c = coverage(x, y, [&](double sx, double sy) {
-                    double dx = sx - 70, dy = sy - row;
-                    return dx * dx + dy * dy <= 4.6 * 4.6;
-                });
-                picture.blend(x, y, button, c);
-                double g = coverage(x, y, [&](double sx, double sy) {
-                    double dx = sx - 68.8, dy = sy - (row - 1.3);
-                    return dx * dx + dy * dy <= 1.5 * 1.5;
-                });
-                picture.blend(x, y, shine, g);
-            }
+    for (double row : {40.0, 56.0, 72.0, 88.0}) {
+        blend_disc(picture, {button_x, row, button_radius}, button);
+        blend_disc(picture, {shine_x, row - shine_rise, shine_radius}, shine);
     }
     return picture;
 }
